CountsTable::Read refuses a counts table whose header holds template, vr, vr_file, variant and taxa in any place other than the first five columns in that order. Moving a column in a spreadsheet is enough to make an intact table unreadable.

Read should accept those five columns wherever they stand and treat the remaining columns as samples, from left to right. The made-with line should still be recognised when its text has moved along with the template column. If a rearranged header names one of the five twice, Read should refuse it and say which. Tables in the written order must read exactly as today.

Read currently ties the meaning of a column to its position. It compares the first five header fields with kColumns through std::equal, and any difference ends in "the header row does not begin with template, vr, vr_file, variant and taxa". After that, everything from index keyColumns on is a sample, and each data row builds its Key from fields[0] to fields[4]. The header names every column, but the names of the five key columns only serve to reject a table, not to locate anything in it.

This is stricter than the data requires. A person who drags variant to the front, or puts a sample next to template, still has a table with all of its information in it. Counts tables are read back so that parts of a run can be added together, so refusing such a file blocks a merge for a reason that has nothing to do with its contents. The names are enough to recover the layout, provided that each of the five occurs exactly once.

I want to settle the layout once, from the header, and let the rest of Read use it. A small struct, Columns, holds the header index of each key column in the order of kColumns, plus the indexes of the sample columns from left to right. FindColumns fills it in or fails with an error for line 1. The alternative is to permute every row into the written order before the existing code sees it. That would copy each line's fields again for no gain, and the made-with line, which may have fewer fields, would need an exception anyway.

The delicate case is a sample whose name equals a key column. Today a header of template, vr, vr_file, variant, taxa, vr is valid, and the last column is a sample called "vr". A search by name alone would find "vr" twice and refuse a table that reads correctly now. So FindColumns first applies the same comparison as today. When the header begins with the five names in order, key becomes 0 to 4 and every later column is a sample, whatever it is called.

Only when that comparison fails does the check for a repeated name run. There, a name that occurs twice really is ambiguous, because nothing tells the key column from the sample. Guessing the leftmost one could put counts into a key field, so I refuse the header and name the column in the message. If one of the five is absent, the present message stays word for word, even when another name is repeated, since the absent column is the more basic fault and existing checks may well compare that text. It also remains true, because such a header does not begin with the five columns.

Take a header of variant, template, vr, vr_file, taxa, S1 and a row of ACGT, T1, 3, v.txt, x, 12. Under the present lines std::equal fails at the first field, and Read returns false with an error for line 1. Under the new lines key holds 1, 2, 3, 0, 4 and samples holds 5. The row is then looked up as template T1, vr 3, vr_file v.txt, variant ACGT and taxa x, and 12 reads are added to S1. This is the same row that the table in the written order would produce.

The check for empty or repeated sample names has to follow the layout as well. It currently searches from header.begin() plus keyColumns up to the current column, which only makes sense when the samples form one block at the end. I replace it with a search over the sample indexes to the left of the current one. For a header in the written order this covers the same columns, and the message is unchanged. Samples are still passed to Sample from left to right, so new names keep the order in which the header gives them.

The made-with line needs care too, because it is a single text on line 2 rather than a full row. A spreadsheet keeps that text in the first column, which is template in a written table. When template is moved, the text moves with it, and the line saved is probably made of empty fields around one that starts with kMadeWithLine. The present test, line.rfind(made, 0) == 0, no longer matches such a line. It would then be taken for a data row, and its empty sample fields would fail as counts.

ReadMadeWith therefore keeps the present test first, with the same result: the whole rest of the line after the prefix. Otherwise it accepts a line that has as many fields as the header, whose template field starts with the prefix and whose other fields are all empty. I check the emptiness by length, since one text and the Tabs between the fields must add up to the line. With six columns and template second, a Tab, "# made with: version 2" and four more Tabs make 22 characters and 5 Tabs, 27 in all, and madeWith becomes "version 2".

This second rule cannot affect a table in the written order. There the template field is the start of the line, so a template field with the prefix has already satisfied the first test. I considered accepting the text in any column, but a row of a table without samples could then be mistaken for it on line 2. SplitTabs now has to run before the made-with check instead of after it, which costs one extra split per table at most.

For the rows, the field count is still compared with header.size() before any index is used, so every index in Columns is valid for fields. The key fields go to the Row overload that takes them one by one, which the header describes as equivalent to the Key version while avoiding copies for a row that exists. The counts loop pairs columns.samples[i] with sampleOf[i], and both failure messages in it stay as they are.

A test should write a table with Text, rearrange its columns, read it into an empty CountsTable, and expect the same Text and madeWith, provided that the samples keep their relative order. It should include a sample placed before template and a made-with line that moved with template. It should also pin down that a sample called "vr" still reads back from the written order, that a rearranged header with two "vr" columns fails on line 1 and names that column, and that a header lacking taxa gives the present message.

@@ -4,13 +4,22 @@
 #include "export/made_with.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace varigap::exports {
 
 namespace {
 
+// The key columns, in the order of CountsTable::Key and of the tables Text writes.
 constexpr const char* kColumns[] = {"template", "vr", "vr_file", "variant", "taxa"};
+
+// Where the columns of a table being read stand in its header row: key[c] is the place of
+// kColumns[c], and samples holds the places of all other columns from left to right.
+struct Columns {
+    std::array<size_t, std::size(kColumns)> key{};
+    std::vector<size_t> samples;
+};
 
 // The vr column as a number, for sorting; 0 for the "no template" row's empty field.
 long long VrNumber(const std::string& vr) {
@@ -21,6 +30,46 @@
 bool Fail(std::string& error, long line, const std::string& why) {
     error = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// Finds the key columns of `header` by name, in whatever order they stand; false with the reason
+// when one is missing or cannot be told from a sample of the same name.
+bool FindColumns(const std::vector<std::string>& header, Columns& columns, std::string& error) {
+    // In the order Text writes, the first five are the key columns whatever follows them, so a
+    // sample may be named "vr" there.
+    const bool written = header.size() >= std::size(kColumns) &&
+                         std::equal(std::begin(kColumns), std::end(kColumns), header.begin());
+    std::vector<bool> isKey(header.size(), false);
+    std::string twice;
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const auto found = std::find(header.begin(), header.end(), kColumns[c]);
+        if (found == header.end())
+            return Fail(error, 1, "the header row does not begin with template, vr, vr_file, variant and taxa");
+        if (!written && twice.empty() && std::find(found + 1, header.end(), kColumns[c]) != header.end())
+            twice = kColumns[c];
+        columns.key[c] = static_cast<size_t>(found - header.begin());
+        isKey[columns.key[c]] = true;
+    }
+    if (!twice.empty()) return Fail(error, 1, "the column \"" + twice + "\" is given twice");
+    for (size_t i = 0; i < header.size(); ++i)
+        if (!isKey[i]) columns.samples.push_back(i);
+    return true;
+}
+
+// Takes the text of a made-with line into `text`; false when `line` is not one. `width` is the
+// number of columns and `tmpl` the place of the template column, with which the line may have moved.
+bool ReadMadeWith(const std::string& line, const std::vector<std::string>& fields, size_t width, size_t tmpl,
+                  std::string& text) {
+    const std::string made = kMadeWithLine;
+    if (line.rfind(made, 0) == 0) {
+        text = line.substr(made.size());
+        return true;
+    }
+    // All other fields are empty when this one and the Tabs make up the whole line.
+    if (fields.size() != width || fields[tmpl].rfind(made, 0) != 0 || fields[tmpl].size() + width - 1 != line.size())
+        return false;
+    text = fields[tmpl].substr(made.size());
+    return true;
 }
 
 }  // namespace
@@ -135,39 +184,35 @@
 
 bool CountsTable::Read(TextReader& in, std::string& error) {
     std::string line;
-    const size_t keyColumns = std::size(kColumns);
     if (!in.ReadLine(line)) return Fail(error, 1, "no header row");
     const std::vector<std::string> header = SplitTabs(line);
-    // Every column after the five key columns names a sample.
-    if (header.size() < keyColumns || !std::equal(std::begin(kColumns), std::end(kColumns), header.begin()))
-        return Fail(error, 1, "the header row does not begin with template, vr, vr_file, variant and taxa");
+    // Every column besides the five key columns names a sample.
+    Columns columns;
+    if (!FindColumns(header, columns, error)) return false;
     std::vector<size_t> sampleOf;
-    for (size_t i = keyColumns; i < header.size(); ++i) {
-        const auto named = header.begin() + static_cast<long>(i);
-        // The search only covers sample columns before i, so it finds a name given earlier in this
-        // header.
-        if (header[i].empty() || std::find(header.begin() + static_cast<long>(keyColumns), named, header[i]) != named)
-            return Fail(error, 1, "sample \"" + header[i] + "\" is empty or given twice");
-        sampleOf.push_back(Sample(header[i]));
+    for (size_t at : columns.samples) {
+        // Only sample columns to the left count, so this finds a name given earlier in this header.
+        const bool given = std::any_of(columns.samples.begin(), columns.samples.end(),
+                                       [&](size_t other) { return other < at && header[other] == header[at]; });
+        if (header[at].empty() || given)
+            return Fail(error, 1, "sample \"" + header[at] + "\" is empty or given twice");
+        sampleOf.push_back(Sample(header[at]));
     }
     // Read replaces madeWith, while rows and samples add to whatever the table already holds.
     madeWith.clear();
-    const std::string made = kMadeWithLine;
     for (long number = 2; in.ReadLine(line); ++number) {
-        if (number == 2 && line.rfind(made, 0) == 0) {
-            madeWith = line.substr(made.size());
-            continue;
-        }
         const std::vector<std::string> fields = SplitTabs(line);
+        if (number == 2 && ReadMadeWith(line, fields, header.size(), columns.key[0], madeWith)) continue;
         if (fields.size() != header.size())
             return Fail(error, number, std::to_string(fields.size()) + " fields, not " + std::to_string(header.size()));
         // Rows and counts read before a failing line stay added to the table.
-        const size_t row = Row(Key{fields[0], fields[1], fields[2], fields[3], fields[4]});
-        for (size_t i = keyColumns; i < fields.size(); ++i) {
+        const auto& key = columns.key;
+        const size_t row = Row(fields[key[0]], fields[key[1]], fields[key[2]], fields[key[3]], fields[key[4]]);
+        for (size_t i = 0; i < columns.samples.size(); ++i) {
+            const std::string& field = fields[columns.samples[i]];
             long long reads = 0;
-            if (!ParseCount(fields[i], reads))
-                return Fail(error, number, "\"" + fields[i] + "\" is not a count of reads");
-            Add(row, sampleOf[i - keyColumns], reads);
+            if (!ParseCount(field, reads)) return Fail(error, number, "\"" + field + "\" is not a count of reads");
+            Add(row, sampleOf[i], reads);
             if (overflowed_) return Fail(error, number, "the reads add up to more than a count holds");
         }
     }
